When a media action ends, the task list does not always show what became of it. A result that is saved but cannot be read as a video leaves its row in its old state, still pointing at the original file. If the original was kept after a download, "Not a video file" lands on the original's row. That row can also keep the action's percentage. When the list is full, a finished result goes unmentioned and the history recount is not requested. The buttons are recomputed before the row settles. Rows, status line, history count and buttons should match the outcome.

OnActionEnded is the point where a media action stops being work in progress and becomes a file, a failure or nothing. Everything the user sees afterwards depends on how completely it settles the row. Reading it with that in mind, I find several exits that leave something unsettled, and they share one cause: the function decides which row belongs to the result too late, and it refreshes the buttons too early.

The clearest case is a result that exists but was not identified. The present branch for `!record.identified` writes the NotAVideoShort text into the status cell, puts a message in the status line and returns. It touches neither `task->state` nor `task->location`. A row made for a user's action probably arrives here in the Acting state, in which a row is neither played nor started until the action ends. The action has ended, but the row never leaves that state. DownloadTask already has the state that fits: Failed describes a file that is not a video, with `location` naming that file.

The same branch is also wrong for an action that follows a download. The rule that the download's row stays with the original, while the result gets its own row, comes after the identification check. An unreadable result therefore never reaches it, and the alert text lands on the row of the original, which may be a perfectly good video. If the original was removed instead, its row is the right one to use, but `location` still names the file that is gone.

So I choose the row first and look at `record.identified` second. After that step, `row` and `task` mean the result's row in every case: the action's own row, the download's row when the original is gone, or a newly appended one. The unreadable branch then marks that row as Failed, sets its location, title and tool tip to the new file, and shows the same alert text as before. I put this in a small file-local function that takes the model, because a new member would need a declaration in the header.

An alternative is to leave the order alone and only set the state to Failed when `ownRow` is true. That would free the stuck row, but it would still label a kept original as unreadable and would still leave a stale path when the original was removed. Moving the row choice costs little more and handles these cases with one rule.

The kept original has another leftover. `SetProgressOn(row, false)` hides the bar, but the action's progress reports probably also write a percentage into the status cell, and nothing on this path clears it. I read `IsProgressOn(row)` before switching the bar off, and clear the cell only if the bar was on. Clearing without that condition could erase a text that has nothing to do with the action. The session holds back the worker's later notifications until the action has ended, so a following status for the download can still fill the cell afterwards.

Then there is the full list. At present, if AppendTask returns a negative row, the function simply returns. The file is on disk and the history may have taken it, yet the status line says nothing and `historyInserted` is not emitted on this path, so the site tree has no cue to recount. No row can be shown in that situation, but the other two reports need none. I emit the signal when `record.historyInserted` is true and set the same status text that a filled row would get. An unreadable result in a full list still gets its NotAVideo message.

This path also needs care with the pointer. The present code takes `fresh.get()` before moving the task into the model, which is harmless only because it returns at once when the append fails. Now the function goes on after a failed append, so that pointer could refer to a destroyed task. I therefore fetch the task from the model after the append and use null to mean that there is no row.

The toolbar is a matter of order. `RefreshToolbar()` runs right after the task lookup, before any branch has changed the row. Tests for the buttons that look at the row's state, as the start commands probably do, then see the old state, and I see no later direct refresh in the part of the function I am changing. There are several exits, so repeating the call before each one would invite the next omission. A `qScopeGuard` at the top, from the Qt library the file already uses, emits it once on every exit, including the one where no task is found.

The status text now has two users, the normal ending and the full list, so I move its choice into a helper beside a predicate for a refused history row. The normal ending keeps its condition: the history warning takes precedence, and the ready text appears only when `hasAudio` is set. The ready text takes its name from `record.path`. The old fallback to the request's path is not needed there, because a record that is done has its result at `path`.

Take a user's conversion of `/v/clip.avi` that produces `/v/clip.mp4`, with `done` true and `identified` false. Under the present lines the row says "Not a video file", but its state and location are whatever they were on entry, so the location is probably still `/v/clip.avi`. Under the new lines the state is Failed, and the location and tool tip are `/v/clip.mp4`. If the same result comes from an action after a download in row 0 with the original kept, the present lines mark row 0, while the new lines leave row 0's task alone and append row 1 as Failed.

A test should pin down those two outcomes, and also the removed original, where row 0 itself becomes Failed at the new path and no row is appended. It should check that a kept original does not retain the percentage once the action ends. A slot connected to `toolbarChanged` should read the row's final state when the signal arrives. The full list deserves a case that counts `historyInserted` and reads the status line, although filling the model to its limit may make that test slow.

@@ -8,6 +8,7 @@
 #include "base/TextIds.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -16,6 +17,30 @@
     const QFileInfo original(source.location);
     return MediaActionBaseName(action, original.completeBaseName()) + QLatin1Char('.') +
            MediaActionExtension(action, original.suffix());
+}
+
+// The result was to go into the history, which did not take it.
+bool HistoryRefused(const ActionRecord& record) {
+    return record.historyTried && !record.historyInserted;
+}
+
+// The status line for a result that is in place and was identified.
+QString ResultText(const ActionRecord& record) {
+    if (HistoryRefused(record))
+        return FillFormat(LoadText(TextId::HistoryNotWritten), {record.path});
+    return FillFormat(LoadText(TextId::ActionDone), {QFileInfo(record.path).fileName()});
+}
+
+// The row of a result that is in place but could not be read as a video: it
+// names that file and is neither played nor started.
+void ShowUnreadableResult(TaskListModel& model, int row, const QString& path) {
+    DownloadTask* task = model.Task(row);
+    task->location = path;
+    task->state = DownloadTask::Failed;
+    model.SetCellText(row, TaskListModel::TitleColumn, TaskListText::LocalFileTitle(path));
+    model.SetCellText(row, TaskListModel::StatusColumn, LoadText(TextId::NotAVideoShort),
+                      TaskListModel::AlertColour());
+    model.SetToolTip(row, path);
 }
 } // namespace
 
@@ -62,17 +87,18 @@
 }
 
 void DownloadTaskList::OnActionEnded(const ActionRecord& record) {
+    // The buttons depend on the row's final state: recomputed on the way out.
+    const auto refresh = qScopeGuard([this] { RefreshToolbar(); });
     const auto own = actionRows_.find(record.id);
     const bool ownRow = own != actionRows_.end();
     if (ownRow)
         actionRows_.erase(own);
     int row = record.request.row;
     DownloadTask* task = row >= 0 ? model_->Task(row) : nullptr;
-    RefreshToolbar();
     if (!task)
         return;
+    const bool showedProgress = model_->IsProgressOn(row);
     model_->SetProgressOn(row, false);
-    const QString name = QFileInfo(record.path.isEmpty() ? record.request.path : record.path).fileName();
     if (!record.done) {
         // The original stays as it was; an action row says why it has no file.
         const QString text = record.stopped ? LoadText(TextId::ActionStopped)
@@ -83,20 +109,28 @@
         SetStatusText(text);
         return;
     }
+    // An action after a download keeps the download's row for the original
+    // unless the original is gone: the result gets a row of its own, also
+    // when it could not be read.
+    if (!ownRow && !record.originalRemoved) {
+        // The action's percentage says nothing about the original.
+        if (showedProgress)
+            model_->SetCellText(row, TaskListModel::StatusColumn, QString());
+        row = model_->AppendTask(std::make_unique<DownloadTask>(*task));
+        task = row >= 0 ? model_->Task(row) : nullptr; // null: the list is full
+    }
     if (!record.identified) {
-        model_->SetCellText(row, TaskListModel::StatusColumn, LoadText(TextId::NotAVideoShort),
-                            TaskListModel::AlertColour());
+        if (task)
+            ShowUnreadableResult(*model_, row, record.path);
         SetStatusText(FillFormat(LoadText(TextId::NotAVideo), {record.path}));
         return;
     }
-    // An action after a download keeps the download's row for the original
-    // unless the original is gone: the result gets a row of its own.
-    if (!ownRow && !record.originalRemoved) {
-        auto fresh = std::make_unique<DownloadTask>(*task);
-        task = fresh.get();
-        row = model_->AppendTask(std::move(fresh));
-        if (row < 0)
-            return;
+    if (!task) {
+        // No row to fill, but the file is there and the history may hold it.
+        if (record.historyInserted)
+            Q_EMIT historyInserted();
+        SetStatusText(ResultText(record));
+        return;
     }
     model_->SetCellText(row, TaskListModel::StatusColumn, QString());
     model_->SetCellText(row, TaskListModel::TitleColumn, TaskListText::LocalFileTitle(record.path));
@@ -104,8 +138,6 @@
     FillRowFromInfo(record.path, row, nullptr, task, record.info, record.request.site,
                     record.request.pageUrl);
     task->state = DownloadTask::LocalFile;
-    if (record.historyTried && !record.historyInserted)
-        SetStatusText(FillFormat(LoadText(TextId::HistoryNotWritten), {record.path}));
-    else if (task->hasAudio)
-        SetStatusText(FillFormat(LoadText(TextId::ActionDone), {name}));
+    if (HistoryRefused(record) || task->hasAudio)
+        SetStatusText(ResultText(record));
 }
